Reverse accepts a one-dimensional axis tensor with several values, but reverses along the first and silently ignores the rest. A model that lists two axes therefore gets a wrong output together with a success status. Reverse should flip the input along every axis in the list, with negative axes counted from the end and a repeated axis counted once. An out-of-range axis anywhere in the list should be refused with the existing range error. A list with one axis must give the same result as today. The error for an axis tensor that is not one-dimensional should say that, instead of claiming that only one axis is supported.

The guard at the top of `run` looks as if it limits the operator to one axis, because its message says "Only support reverse in one axis now". What it tests is `axis->dim_size() != 1`, and that is the rank of the axis tensor, not the number of values in it. A tensor of shape {2} has rank 1 and passes. The code then reads `axis->data<int32_t>()[0]` and never looks at the second value. The result is a tensor reversed along one axis, and the model's author has no sign that the rest of the list was dropped.

A small input shows it. Take shape {2, 3} with the values 1 to 6 and the axis list {0, 1}. Today `reverse_dim` becomes 0, so `outer` is 1, `n` is 2 and `inner` is 3, and the output is 4, 5, 6, 1, 2, 3. Only the rows are swapped. The correct output is 6, 5, 4, 3, 2, 1. A list such as {1, 7} on the same input is also wrong today: it succeeds, although 7 is not an axis of a rank 2 tensor.

The smallest repair would be to refuse any list with more than one value, which is what the message already suggests. That would at least be honest, but the operator takes its axes as a list, and the existing loop is close to handling a full one. I prefer to do the work that the model asks for. Running the present copy once per axis is another option, but it needs an intermediate tensor or an in-place swap, and it moves all the data once for each axis.

Instead I keep the fold into `outer`, `n` and `inner`, and place it around the last listed axis. Everything behind that axis keeps its order, so it can still be copied in blocks of `inner` values. The axis itself is mirrored by the existing `n - 1 - j`. What remains is the listed axes in front of it, and they only affect which outer position a block goes to. So for each `o` I split the index into its coordinates, mirror the coordinates of the listed axes, and build the destination index `to`. This division happens once per outer step and not once per block, so the inner loop stays as cheap as it is.

For {2, 3} with axes {0, 1}, `reverse_dim` is now 1, `outer` is 2, `n` is 3 and `inner` is 1. With `o` = 0 the only leading coordinate is 0 in a dimension of 2, so `to` is 1. The first value then goes to index 1 * 3 + 3 - 1 - 0 = 5, and the whole output is 6, 5, 4, 3, 2, 1. With a single listed axis no leading coordinate is mirrored, `to` equals `o`, and each block goes where it goes today.

The axes have to be collected before the output is resized, as the one axis is now. I record them as one flag per dimension of the input. With flags, a repeated axis, or 1 and -1 on a rank 2 input, counts once, so {1, 1} still gives the result it gives today. The range check moves into the loop over the list and keeps its text, so a bad value is refused at any position. An empty list keeps its own error. For a rank 0 input the range is empty, so the first value is already refused. The division by a dimension is safe, because an input without elements returns before the fold.

The message of the first guard has to change too, since it would be false once several axes work. The condition stays as it is, and the text now says what it tests. The status code is the same, but a test that compares the message text would have to follow; whether one does still has to be checked.

Tests should pin down the {2, 3} case with both axes, and a rank 3 input with axes {0, 2}, where an unlisted axis lies between two listed ones. The same axes in another order and in negative form should give equal outputs. The list {1, 7} should end in INVALID_ARGS, and a single axis such as -2 on shape {2, 3, 4} should still move the four values from 12 on to 20.

@@ -1,11 +1,14 @@
 /*
- * Reverses a tensor of 4-byte elements along a single axis, whose number is read at run time from
- * the second input. The shape is folded around that axis into outer, n and inner, so one loop that
- * copies blocks of inner values serves every rank. The axis is checked and made non-negative
- * before the output is resized, and the input's data is only read after that.
+ * Reverses a tensor of 4-byte elements along the axes that the second input lists at run time. The
+ * shape is folded around the last listed axis into outer, n and inner, so one loop that copies
+ * blocks of inner values serves every rank; listed axes before it are mirrored in the outer index.
+ * The axes are checked and made non-negative before the output is resized, and the input's data is
+ * only read after that.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/arg_checks.h"
@@ -23,28 +26,37 @@
     const Tensor* input = this->input(0);
     const Tensor* axis = this->input(1);
     Tensor* output = this->output(0);
-    // The axis tensor and its value are the model's.
-    if (axis->dim_size() != 1) return invalid("Only support reverse in one axis now");
+    // The axis tensor and its values are the model's.
+    if (axis->dim_size() != 1) return invalid("the axis tensor must have one dimension");
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output, axis}, 4));
-    // An empty axis list has no first value to read.
+    // An empty axis list names nothing to reverse.
     if (axis->size() < 1) return Status(Status::INVALID_ARGS, "Reverse needs an axis");
+    const int32_t rank = static_cast<int32_t>(input->dim_size());
+    // One flag per dimension, so an axis listed twice counts once.
+    std::vector<bool> reversed(static_cast<size_t>(rank), false);
+    // The last of the listed axes.
     int32_t reverse_dim = 0;
     {
       Tensor::MappingGuard axis_guard(axis);
-      reverse_dim = axis->data<int32_t>()[0];
+      const int32_t* axes = axis->data<int32_t>();
+      for (index_t i = 0; i < axis->size(); ++i) {
+        int32_t dim = axes[i];
+        // For a rank 0 input this range is empty, so every axis is refused and dim(reverse_dim)
+        // below always has a dimension to read.
+        if (dim < -rank || dim >= rank) {
+          return invalid("axis must be in the range [-rank(input), rank(input))");
+        }
+        if (dim < 0) dim += rank;
+        reversed[dim] = true;
+        reverse_dim = std::max(reverse_dim, dim);
+      }
     }
-    const int32_t rank = static_cast<int32_t>(input->dim_size());
-    // For a rank 0 input this range is empty, so every axis is refused and dim(reverse_dim) below
-    // always has a dimension to read.
-    if (reverse_dim < -rank || reverse_dim >= rank) {
-      return invalid("axis must be in the range [-rank(input), rank(input))");
-    }
-    if (reverse_dim < 0) reverse_dim += rank;
     RETURN_IF_ERROR(output->resize_like(input));
     // Other dimensions of an empty input may multiply past 64 bits.
     if (input->size() == 0) return Status::SUCCESS;
     // For shape {2, 3, 4} and axis -2, reverse_dim is 1, outer 2, n 3 and inner 4. With o = 1 and
-    // j = 0, the four values from 12 on go to (3 + 3 - 1 - 0) * 4 = 20.
+    // j = 0, the four values from 12 on go to (3 + 3 - 1 - 0) * 4 = 20. With axis 0 listed too, o
+    // is mirrored to 0 and they go to (0 + 3 - 1 - 0) * 4 = 8.
     index_t outer = 1, inner = 1;
     for (int32_t i = 0; i < reverse_dim; ++i) outer *= input->dim(static_cast<uint32_t>(i));
     for (index_t i = reverse_dim + 1; i < input->dim_size(); ++i) inner *= input->dim(static_cast<uint32_t>(i));
@@ -55,9 +67,19 @@
     // computed with.
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
-    for (index_t o = 0; o < outer; ++o)
+    for (index_t o = 0; o < outer; ++o) {
+      // Splits o into its coordinates, last one first, and mirrors those of the listed axes.
+      index_t to = 0, stride = 1, rest = o;
+      for (int32_t i = reverse_dim - 1; i >= 0; --i) {
+        const index_t d = input->dim(static_cast<uint32_t>(i));
+        const index_t c = rest % d;
+        to += (reversed[i] ? d - 1 - c : c) * stride;
+        rest /= d;
+        stride *= d;
+      }
       for (index_t j = 0; j < n; ++j)
-        std::memcpy(out + (o * n + n - 1 - j) * inner, in + (o * n + j) * inner, sizeof(float) * inner);
+        std::memcpy(out + (to * n + n - 1 - j) * inner, in + (o * n + j) * inner, sizeof(float) * inner);
+    }
     return Status::SUCCESS;
   }
 };
